The signature table of a Lua function has actions to insert and remove variants and parameters, but none to change their order. The order of parameters is the order in which a function is called, so correcting it means deleting entries and typing them again. Users should be able to move the current variant or parameter one place up or down, from the edit actions and with Ctrl+Shift+Up and Ctrl+Shift+Down in the table. A parameter stays within its variant, and at either end nothing happens. The current cell should stay on its entry, also when a move is undone, redone or refused.

The view creates three actions for the signature table: Insert Variant, Insert Parameter and Remove Variant/Parameter. Each is connected to a slot of the view and put into mEditActions. None of them changes the position of an entry that already exists, so the table offers no way to reorder what it shows.

The order matters for parameters in particular. In the calling convention of a Lua function definition, the In and InOut parameters are the arguments and the Out and InOut parameters are the results, so their positions decide how the function is called. A wrong order is a real mistake in the signature, and today it is costly to correct.

Take a variant with the parameters Event, GenIn and GenOut, where GenIn should come first. With the present actions the user removes Event and inserts a parameter again. The new parameter is named by the Arg%1 pattern, has the type Generator and is In, so the name, and often the type and direction, must be entered again. With a move, the user selects GenIn, moves it up once, and the variant reads GenIn, Event, GenOut with every cell intact.

I add two actions, one for each direction, built by a small lambda in the constructor because they differ only in text, step and key. They go to the end of mEditActions, after the existing three, so a caller that picks an existing action by position still gets the same one. The comment about DoModel says that it shows these actions only for a function. Since DoModel still runs after both new actions are in the list, that should hold for them too.

The existing actions are connected to public slots, but slots for the moves would need declarations outside this file. A lambda connected to triggered works just as well, since a lambda in a member function may call CommitSignatures. The tree manipulation needs only a QTreeWidget, so it becomes a free function, MoveCurrentEntry, which reports whether anything changed. Variants and parameters take the same path there, because invisibleRootItem serves as the parent of the variants.

The obvious way to move an entry is to take it out and put it back one row further on. That loses the current cell with its column, and any cell open for editing in that row. I lift the neighbour over the entry instead: takeChild at the target row, then insertChild at the entry's old row. For A, B, C with B current and a step of 1, C is taken from row 2 and inserted at row 1, which gives A, C, B. For a step of -1, A is taken from row 0 and inserted at row 1, which gives B, A, C.

In both cases the current item never leaves the tree, so it stays current in its column, and an editor open on it probably survives as well. The one thing that an item loses when it is taken out is its expanded state. I therefore read isExpanded from the neighbour before the take and set it again afterwards. Without this, moving a variant past another would collapse the other one's parameters.

At the ends, MoveCurrentEntry returns false and nothing is handed to the model. I considered disabling the actions there, but a disabled action no longer takes its key. Ctrl+Shift+Up on the first parameter would then reach the table as an ordinary cursor key and could land on the variant, and the next press would move that whole variant. An enabled action that does nothing is safer. For the same reason a parameter does not cross into the next variant: that would change two signatures at once and could clash with a name there.

The keys have the context Qt::WidgetShortcut, and the actions are added to mpSignatures, so the keys work only while the table itself has the focus. In the code editor and in an open cell, Ctrl+Shift+Up and Ctrl+Shift+Down keep whatever meaning they have. From the menu, the moves act on the table's current entry wherever the focus is.

Moving also exposes a weakness in UpdateSignatures. When the table is filled again from the model, the current cell is restored by row number alone, with qMin to stay inside the new table. That was reasonable while entries could only come, go or change their text. Once entries change places, the same row number can mean a different entry.

Suppose the parameters are A, B, C and B has been moved down, giving A, C, B with the current row 2. Undo brings back A, B, C. The present lines compute qMin(2, 2), which is 2, so the current cell lands on C. A user who presses Ctrl+Shift+Down again after the undo would then address C and not B. With the new lines the names before and after are the same set in another order, so the row becomes the index of B, which is 1.

I restrict this rule to a pure reordering. FollowedRow compares the sorted names and looks the name up only when they agree and the order differs; otherwise it returns the clamped row as today. For an undone removal the number of names differs, and for an undone rename the names themselves differ, so both keep the present result. Following the name in those cases too would change where the cell lands for actions that have nothing to do with moves. The same rule covers a redone move, and a move that the model refuses and that a refill takes back.

InsertVariant and InsertParameter each have their own loop that collects the trimmed names of the entries at one level. The refill needs the same list, for the variants and for one variant's parameters, so I put it into EntryNames and let both slots use it. They still pass FreeName the same trimmed names in the same order. The comment at the head of the file says which actions rebuild the signatures, so it has to mention the moves.

A test should trigger each action on a middle parameter and check the order in the definition, the current item and its column. It should move a variant with parameters and check that both variants are still expanded. Moves at the first and last row should leave the undo stack's index as it was. An undo and a redo after a move should leave the current cell on the moved entry. A removal that is undone should still restore the cell by row, and the model's handling of an unknown type is worth checking as the way to a refused move.

@@ -5,8 +5,9 @@
  * turns typing into a step. After a commit, or after a step of the model's undo stack, an editor
  * whose text matches the model forgets that history, so one window history runs through
  * uncommitted typing first and the model's steps after. Model notifications refill the editors,
- * the table and the error markers. Table edits and the insert and remove actions rebuild all
- * signatures and hand them to the model, which may refuse them.
+ * the table and the error markers. Table edits and the insert, remove and move actions rebuild
+ * all signatures and hand them to the model, which may refuse them. The current cell follows its
+ * entry when a refill only changes the order of the entries.
  */
 #include "mokluaview.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -60,6 +62,56 @@
 QTreeWidgetItem* NewParameterRow(const orvane::Parameter& p)
 {
     return NewRow(ParameterTexts(p));
+}
+
+// The trimmed names of the entries below parent: a variant's parameters or, below the table's
+// invisible root item, the variants.
+QStringList EntryNames(const QTreeWidgetItem* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(0).trimmed();
+    return names;
+}
+
+// The row in after, which is not empty, for the entry that was at row in before. When the same
+// names only stand in another order, it is the row of the entry's name; otherwise entries came,
+// went or were renamed, and it is the same row, clamped to the last one.
+int FollowedRow(const QStringList& before, int row, const QStringList& after)
+{
+    if (before != after) {
+        QStringList sortedBefore = before;
+        QStringList sortedAfter = after;
+        sortedBefore.sort();
+        sortedAfter.sort();
+        if (sortedBefore == sortedAfter)
+            return after.indexOf(before.at(row));
+    }
+    return qMin(row, after.size() - 1);
+}
+
+// Moves the table's current entry one place among its siblings, up for step -1 and down for
+// step 1: a variant with its parameters among the variants, a parameter within its variant.
+// False when there is no current entry or no place to move it to.
+bool MoveCurrentEntry(QTreeWidget* table, int step)
+{
+    QTreeWidgetItem* entry = table->currentItem();
+    if (!entry)
+        return false;
+    QTreeWidgetItem* parent = entry->parent() ? entry->parent() : table->invisibleRootItem();
+    const int row = parent->indexOfChild(entry);
+    const int target = row + step;
+    if (target < 0 || target >= parent->childCount())
+        return false;
+    // The neighbour is lifted over the entry, not the entry over the neighbour: the entry never
+    // leaves the tree, so it stays current in its column. An item taken out of the tree forgets
+    // that it was expanded.
+    const bool expanded = parent->child(target)->isExpanded();
+    QTreeWidgetItem* neighbour = parent->takeChild(target);
+    parent->insertChild(row, neighbour);
+    neighbour->setExpanded(expanded);
+    table->scrollToItem(entry);
+    return true;
 }
 
 // The first of pattern's names, counted on from the number of names, that none of them is:
@@ -224,8 +276,25 @@
     connect(variant, &QAction::triggered, this, &MokLuaView::InsertVariant);
     connect(parameter, &QAction::triggered, this, &MokLuaView::InsertParameter);
     connect(remove, &QAction::triggered, this, &MokLuaView::RemoveSignatureEntry);
+    mEditActions << variant << parameter << remove;
+    const auto addMove = [this](const QString& text, int step, int key) {
+        auto* move = new QAction(text, this);
+        // The key works only while the table itself has the focus: the code editor and an open
+        // cell keep their own use of it.
+        move->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + key));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        mpSignatures->addAction(move);
+        // The action stays enabled at either end and does nothing there. Disabled, it would leave
+        // its key to the table, which could take it as a cursor key and go to another entry.
+        connect(move, &QAction::triggered, this, [this, step] {
+            if (MoveCurrentEntry(mpSignatures, step))
+                CommitSignatures();
+        });
+        mEditActions << move;
+    };
+    addMove(tr("Move Variant/Parameter Up"), -1, Qt::Key_Up);
+    addMove(tr("Move Variant/Parameter Down"), 1, Qt::Key_Down);
     // DoModel, run last once every widget exists, shows these actions only for a function.
-    mEditActions << variant << parameter << remove;
     DoModel();
 }
 
@@ -520,10 +589,14 @@
     if (TableTexts(mpSignatures) == DefinitionTexts(definition))
         return;
     // The current cell is kept as a variant row, a parameter row under it and a column, since the
-    // refill destroys every item.
+    // refill destroys every item. The names beside it tell afterwards whether the entries only
+    // changed places.
     const QModelIndex current = mpSignatures->currentIndex();
     const bool parameter = current.parent().isValid();
     const int variantRow = parameter ? current.parent().row() : current.row();
+    const QStringList variantNames = EntryNames(mpSignatures->invisibleRootItem());
+    const QStringList parameterNames =
+        parameter ? EntryNames(mpSignatures->topLevelItem(variantRow)) : QStringList();
     mFillingTable = true;
     mpSignatures->clear();
     for (int v = 0; v < definition->VariantsSize(); ++v) {
@@ -537,13 +610,15 @@
     mFillingTable = false;
     if (!current.isValid() || mpSignatures->topLevelItemCount() == 0)
         return;
-    // Rows are clamped to what the new table has. If the cursor was on parameter 2 of variant 3
-    // and the table now has two variants, the second with one parameter, it lands on that
-    // parameter; a variant without parameters takes it on its name. Only a parameter row keeps the
-    // column.
-    QTreeWidgetItem* item = mpSignatures->topLevelItem(qMin(variantRow, mpSignatures->topLevelItemCount() - 1));
+    // After a move that was undone, redone or refused, the cursor follows its entry to the row it
+    // has now. In every other case rows are clamped to what the new table has. If the cursor was
+    // on parameter 2 of variant 3 and the table now has two variants, the second with one
+    // parameter, it lands on that parameter; a variant without parameters takes it on its name.
+    // Only a parameter row keeps the column.
+    const QStringList newVariantNames = EntryNames(mpSignatures->invisibleRootItem());
+    QTreeWidgetItem* item = mpSignatures->topLevelItem(FollowedRow(variantNames, variantRow, newVariantNames));
     if (parameter && item->childCount() > 0)
-        item = item->child(qMin(current.row(), item->childCount() - 1));
+        item = item->child(FollowedRow(parameterNames, current.row(), EntryNames(item)));
     mpSignatures->setCurrentItem(item, item->parent() ? current.column() : 0);
 }
 
@@ -576,9 +651,7 @@
 
 void MokLuaView::InsertVariant()
 {
-    QStringList names;
-    for (int v = 0; v < mpSignatures->topLevelItemCount(); ++v)
-        names << mpSignatures->topLevelItem(v)->text(0).trimmed();
+    const QStringList names = EntryNames(mpSignatures->invisibleRootItem());
     // The new variant is committed at once; if the model refuses it, the table is refilled without
     // it.
     QTreeWidgetItem* variant = NewRow({FreeName(tr("Variant_%1"), names)});
@@ -599,9 +672,7 @@
         variant = NewRow({tr("Variant_1")});
         mpSignatures->addTopLevelItem(variant);
     }
-    QStringList names;
-    for (int i = 0; i < variant->childCount(); ++i)
-        names << variant->child(i)->text(0).trimmed();
+    const QStringList names = EntryNames(variant);
     orvane::Parameter p;
     // A new parameter is In, of type Generator, and named Arg1, Arg2 and so on by FreeName.
     p.mName = MokStyle::StrFromQStr(FreeName(QStringLiteral("Arg%1"), names));
